The codec tests say too little about replies. An error is checked only without details, a success that carries null is not distinguished from "not implemented", and no success reply is cut short or given a surplus byte. Please cover error details, null successes, truncated success replies, and success and error replies with a trailing byte, so that a regression in reply decoding shows up.

The present error check sends MethodReply::error("storage", "Preserved.") through both directions and then asserts that value() is null. That is right for an error made without details, but a decoder that read the details and dropped them would pass it just as well. MethodReply::error takes a third argument for the details, and value() is documented to return them, so this path needs its own assertion.

The second gap concerns the empty message. "Not implemented" is encoded as no bytes at all, while a method with no result answers with success carrying null. If the encoder ever shortened that null success to nothing, the receiver would take a completed call for an unknown method. The nearby checks would not notice, because they look only at MethodReply::notImplemented() and the empty input. Sending MethodReply::success(Value()) through both directions and expecting the kind success with a null value settles the distinction.

On the refusal side, the malformed replies near the end are Bytes{2} and Bytes{1, 5, 1, 'c'}, the latter being an error without a message. Neither is a success that stops halfway, and neither is a complete reply followed by something extra. The header promises strict decoding without trailing bytes, so both can be asserted without changing the codec. I build the success reply with encodeReply instead of writing its bytes by hand, since the test then does not repeat more of the format than it has to. A text of 300 characters makes some of the cuts fall inside a size of several bytes, as well as inside the text itself.

The bounds of that loop matter. A cut of 0 gives an empty reply, which is the valid "not implemented" answer, so the loop has to start at 1 and stop one byte short of the full size. I keep the loop to the success reply, because an error that ends after its code is already refused by an existing check. The trailing byte is tried on both kinds, since success and error are probably read by separate branches and either could forget to check that the input is used up. The error in that check carries true as its details, so the surplus 0 cannot be taken for missing null details.

As an example, take an error whose details are a map with attempts set to 3 and a list of two records. Today no assertion here touches such a reply; with the new checks it must come back with the code "storage", the message "Preserved." and a value equal to the map that was sent. Likewise, the encoded success reply with one extra 0 byte must give an empty optional, where today nothing here tries it. All of this follows from the declared contract, so I expect the codec to pass as it stands, though the new cases still have to be run against it.

@@ -72,6 +72,25 @@
   // An error made without details carries null as its value.
   EXPECT_TRUE(error->value().isNull());
 
+  // Details that were given come back whole, next to the code and the message.
+  const Value details = Value::map(
+      {{Value::text("attempts"), Value::integer(3)},
+       {Value::text("records"), Value::list({Value::text("a"), Value::text("b")})}});
+  const std::optional<MethodReply> detailed =
+      decodeReply(encodeReply(MethodReply::error("storage", "Preserved.", details)));
+  ASSERT_TRUE(detailed.has_value());
+  EXPECT_EQ(detailed->kind(), MethodReply::Kind::error);
+  EXPECT_EQ(detailed->code(), "storage");
+  EXPECT_EQ(detailed->message(), "Preserved.");
+  EXPECT_TRUE(detailed->value() == details);
+
+  // A success that carries null is still a success and must not turn into "not implemented".
+  const std::optional<MethodReply> nullSuccess =
+      decodeReply(encodeReply(MethodReply::success(Value())));
+  ASSERT_TRUE(nullSuccess.has_value());
+  EXPECT_EQ(nullSuccess->kind(), MethodReply::Kind::success);
+  EXPECT_TRUE(nullSuccess->value().isNull());
+
   // "Not implemented" is the empty message, so an empty reply is a valid answer and not a
   // malformed one.
   EXPECT_TRUE(encodeReply(MethodReply::notImplemented()).empty());
@@ -119,6 +138,20 @@
   EXPECT_FALSE(decodeCall(encodeValue(Value::integer(1))).has_value());  // method must be text
   EXPECT_FALSE(decodeReply(Bytes{2}).has_value());
   EXPECT_FALSE(decodeReply(Bytes{1, 5, 1, 'c'}).has_value());  // error without message
+  // A success reply cut short is refused. The cuts start at one byte, because no bytes at all are
+  // the valid "not implemented".
+  const Bytes success =
+      encodeReply(MethodReply::success(Value::textMap({{"record", std::string(300, 'r')}})));
+  for (std::size_t cut = 1; cut < success.size(); ++cut) {
+    EXPECT_FALSE(decodeReply(ByteView(success.data(), cut)).has_value()) << cut;
+  }
+  // Replies of both kinds must use up all of their input.
+  const Bytes error =
+      encodeReply(MethodReply::error("storage", "Preserved.", Value::boolean(true)));
+  for (Bytes reply : {success, error}) {
+    reply.push_back(0);
+    EXPECT_FALSE(decodeReply(reply).has_value());
+  }
 
   // Random bytes never crash the decoders.
   std::mt19937 random(7);
